When Windows refuses a SHA-256 operation, the exception text gives a short phrase and the NTSTATUS as a decimal number, such as 3221225485. Nobody can look that up without converting it first, and the text does not say which system call failed. The message should name the refused call, show the status in the hexadecimal form that Windows documents, and add the system's own description where one exists. For refused data it should also say how many bytes the call was given, and for a refused hash object whether it was reusable or plain. The opening phrases, the exception type and the digests must stay as they are.

Every refusal in this code ends in `Refused`, which takes a short phrase and an NTSTATUS and throws `std::runtime_error`. The text it builds is the prefix "SHA-256: ", the phrase, and the status in parentheses, converted by `std::to_string` after a cast to `unsigned long`. The cast keeps the number positive, but the number is still decimal. The comment beside it shows the cost: 0xC000000D comes out as 3221225485.

That form is awkward because NTSTATUS values are documented, and written in the Windows headers, in hexadecimal. Whoever reads the message has to convert the number before searching for it. The phrase helps only a little, since "no hash object" or "not hashed" says what is missing but not which CNG function refused. The callers are a benchmark, the installer, the setup and the uninstaller, so the message probably often comes from a machine where nobody can attach a debugger, and the text itself has to carry the facts.

Take a provider that fails to open for lack of memory, with status 0xC0000017. Today the text is "SHA-256: no provider (NTSTATUS 3221225495)". With the change it begins "SHA-256: no provider (BCryptOpenAlgorithmProvider, NTSTATUS 0xc0000017)", followed by a colon and the system's sentence for that status if Windows supplies one. The opening phrase is the same, so anyone who knows the old messages still recognises them.

For the description, the obvious candidate is `SystemErrorText` from the text header, but it takes system error codes, and an NTSTATUS belongs to a different numbering. Mapping one to the other would lose detail, because several statuses can share one error code. The sentences for NTSTATUS values are in the message table of ntdll.dll, so I ask `FormatMessageW` to read from that module. The module is already loaded in a Windows process, so `GetModuleHandleW` is enough and there is no library to load or release.

Two `FormatMessageW` flags matter here. Some NTSTATUS sentences contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to stop the function from reading arguments that were never passed. Some also span several lines, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns their ordinary line breaks into spaces, which keeps the exception text on one line. What remains at the end is white space, and a short loop trims it before `Narrow` converts the sentence to UTF-8.

The lookup must never hide the failure it describes. If the module handle is null, if the table has no entry, or if the sentence does not fit in the buffer of 1024 characters, the helper returns an empty string. `Refused` then leaves out the colon and the sentence and still throws with the phrase, the call and the hexadecimal status. The sentence is in whatever language Windows picks, so the call name and the number are the parts that can be relied on when messages from different machines are compared.

Hexadecimal output needs a digit table, and `FinishHex` already has one with its loop over the digest bytes. A second table for the status would be a needless copy, so I move the two-digit step into a small helper that both use. A digest byte of 0xA7 still becomes "a7" and 0x05 still becomes "05", high half first. The price is that the status is in lowercase, 0xc000000d instead of 0xC000000D, which makes no difference to the value or to a case-insensitive search.

I considered `std::format` or a printf function for the number. The text header avoids the C library's formatter on purpose because of the size it adds to the programs, and eight hexadecimal digits do not justify bringing it in. The helper shifts the unsigned value by 24, 16, 8 and 0 bits and writes one byte each time, so leading zeros are kept and the result always has eight digits after "0x".

`Refused` gets the call as a new middle parameter of type `std::string`, because two of the places need more than a fixed name. In `Update` the useful extra fact is the length of the refused piece, since CNG receives the data in pieces and not as one block. A refused call on 3000 bytes with status 0xC000000D gives "SHA-256: not hashed (NTSTATUS 3221225485)" today and will begin "SHA-256: not hashed (BCryptHashData of 3000 bytes, NTSTATUS 0xc000000d)".

In `Create` the name alone is ambiguous, because `BCryptCreateHash` serves both a reusable and a plain hash. The `reusable_` flag tells them apart when the refusal is reported: it is off once the plain hash is in use, and `FinishHex` relies on the same meaning when it replaces a finished plain hash. The message therefore says "BCryptCreateHash, reusable" or "BCryptCreateHash, plain". `hash_` is still set to `nullptr` before the throw, as it is now.

For callers nothing changes as long as the calls succeed. The strings are built after a status has already been found to differ from `kSuccess`, so `Update` does no extra work on its normal path. The exception stays a `std::runtime_error`, and only its text grows. Code that searched that text for the decimal number would stop matching; that is unlikely, but it is worth checking where the installer and the uninstaller handle the exception.

A test should first pin the digests, since `FinishHex` now writes its digits through the shared helper: the empty message must give e3b0c442 at the start, and a second message on the same object must give its own correct digest. The refusal text is harder to provoke through the public class, so I would check it by forcing a status in a debugger. The points to confirm there are the call name, the eight hexadecimal digits, a sentence without a trailing space, and a clean ending when the status has no sentence.

@@ -14,14 +14,49 @@
 // CNG hash living in its own buffer, whose size the shared provider reports, so the buffer must
 // stay in place while the hash exists. After FinishHex the object is ready for the next message,
 // either because CNG resets a reusable hash or because a new one is made. Any refused call becomes
-// an exception.
+// an exception that names the call and its status, with the system's text for the status where
+// there is one.
 constexpr NTSTATUS kSuccess = 0;
 
-[[noreturn]] void Refused(const char* what, NTSTATUS status) {
-  // The unsigned cast prints a failure status as a positive number: 0xC000000D appears as
-  // 3221225485.
-  throw std::runtime_error(std::string("SHA-256: ") + what + " (NTSTATUS " +
-                           std::to_string(static_cast<unsigned long>(status)) + ")");
+// Adds one byte as two lowercase hex digits, high half first: 0xA7 becomes "a7".
+void AppendHex(std::string& text, UCHAR byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xf];
+}
+
+// A status in the form Windows documents it, always eight digits: STATUS_INVALID_PARAMETER appears
+// as 0xc000000d.
+std::string StatusCode(NTSTATUS status) {
+  const auto value = static_cast<unsigned long>(status);
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<UCHAR>(value >> shift));
+  return text;
+}
+
+// The system's sentence for a status, on one line; empty when there is none. NTSTATUS texts are in
+// ntdll's message table, not in the one SystemErrorText reads.
+std::string StatusText(NTSTATUS status) {
+  // Loaded in every process, so there is nothing to load or free.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t buffer[1024];
+  // Some texts have placeholders, for which there are no arguments here; the width mask turns line
+  // breaks into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return Narrow(std::wstring_view(buffer, length));
+}
+
+// `what` is the outcome in a few words, `call` the CNG function that refused, with any detail that
+// helps to place it.
+[[noreturn]] void Refused(const char* what, const std::string& call, NTSTATUS status) {
+  std::string message = std::string("SHA-256: ") + what + " (" + call + ", NTSTATUS " + StatusCode(status) + ")";
+  const std::string meaning = StatusText(status);
+  if (!meaning.empty()) message += ": " + meaning;
+  throw std::runtime_error(message);
 }
 
 // The SHA-256 provider, opened on first use and closed when the program
@@ -30,11 +65,11 @@
  public:
   Provider() {
     const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (status != kSuccess) Refused("no provider", status);
+    if (status != kSuccess) Refused("no provider", "BCryptOpenAlgorithmProvider", status);
     ULONG got = 0;
     const NTSTATUS sized = BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize_),
                                              sizeof objectSize_, &got, 0);
-    if (sized != kSuccess) Refused("no object length", sized);
+    if (sized != kSuccess) Refused("no object length", "BCryptGetProperty", sized);
   }
   ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
@@ -79,7 +114,8 @@
         BCryptCreateHash(provider.handle(), &hash_, object_.data(), static_cast<ULONG>(object_.size()), nullptr, 0, 0);
   if (status != kSuccess) {
     hash_ = nullptr;
-    Refused("no hash object", status);
+    // The flag is off once the plain hash has been tried, so it tells which kind was refused.
+    Refused("no hash object", reusable_ ? "BCryptCreateHash, reusable" : "BCryptCreateHash, plain", status);
   }
 }
 
@@ -90,7 +126,7 @@
     // calls.
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
     const NTSTATUS status = BCryptHashData(hash_, bytes, piece, 0);
-    if (status != kSuccess) Refused("not hashed", status);
+    if (status != kSuccess) Refused("not hashed", "BCryptHashData of " + std::to_string(piece) + " bytes", status);
     bytes += piece;
     size -= piece;
   }
@@ -99,7 +135,7 @@
 std::string Sha256::FinishHex() {
   UCHAR digest[32];
   const NTSTATUS status = BCryptFinishHash(hash_, digest, sizeof digest, 0);
-  if (status != kSuccess) Refused("not finished", status);
+  if (status != kSuccess) Refused("not finished", "BCryptFinishHash", status);
   // A plain hash cannot be used again once finished, so it is destroyed before a new one is made
   // in the same buffer.
   if (!reusable_) {
@@ -107,14 +143,9 @@
     hash_ = nullptr;
     Create();
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * sizeof digest);
-  for (UCHAR byte : digest) {
-    // High half first: 0xA7 becomes "a7".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xf];
-  }
+  for (UCHAR byte : digest) AppendHex(text, byte);
   return text;
 }
 
